In mount_next_write_volume, the decision whether a previously written volume can be appended to is spread over the MS_MOUNTED state. The DVD and tape checks sit inline, each with its own marking in error and its own way to the next pass, while volume files go through a helper. Make this one decision with one place that turns the volume down. Also, when a volume file has been cut back to the catalog's size and moving to its new end fails, the job gets no reason today; it should get the usual positioning error. Other messages and outcomes stay as they are.

The code in question runs once a labelled volume that already holds data is in the drive. It moves the device to the end of data, compares the position with the catalog, and either goes on to count the mount or gives the volume up. Giving it up always means three steps: mark_volume_in_error, state set to MS_NEXT_PASS, and a break. At present those three steps are written out four times: for a failed eod, for a DVD size mismatch, for a tape file mismatch and for a refused volume file.

The checks themselves are also uneven. The volume file case is a call to check_file_volume_size, which reports its own reason and returns a bool. The DVD and tape cases are inline, with the comparison, the refusal message, the success message and the state change mixed together. A reader who wants to know when appending is allowed has to separate that question from the workings of the loop, and anyone who changes a check has to remember the marking and the state as well.

There is also a real gap. When eod fails in MS_MOUNTED, the job receives "Unable to position to end of data on device" with the device's errmsg. check_file_volume_size calls eod a second time after a volume file has been cut back to the catalog's size, and there it simply returns the result. If that second positioning fails, the volume is marked in error and the loop moves on, but no message says that the positioning was what failed. The two calls ask the same thing of the device, so they should report a failure in the same way.

The shape I want already exists in the file: a function that takes the DCR, reports why it refuses, and returns false. I extend that to the other two kinds of device with check_dvd_volume_size and check_tape_volume_files, and put ready_to_append above them. ready_to_append positions first and then hands over to the check for the kind of device. The state machine then has a single if, whose body is the marking, the new state and the break.

Two small helpers carry what is shared. position_to_end_of_data wraps eod together with its error message, and both the first positioning and the one after a cut use it, which closes the gap without a second copy of the text. refuse_size_mismatch holds the "The sizes do not match!" message, which the volume file check and the DVD check currently spell out separately with identical wording. It always returns false, so a check can return it directly.

I considered letting the checks call mark_volume_in_error themselves, which would make the if in the loop shorter still. I decided against it because the function would then both judge the volume and change its catalog status, and the state change would have to stay in the loop anyway. With the marking left in MS_MOUNTED, the checks only report, and what happens to a refused volume is readable at the point where the next state is chosen.

Another possibility is to add only the missing message inside check_file_volume_size and leave the rest alone. That would fix the silent failure, but it would make a second copy of the positioning text, next to a mismatch text that already exists twice. It would also leave the four copies of the give-up steps in place, and those are the reason the decision is hard to follow.

The order inside ready_to_append matters. The checks compare where the device stands, so the move to the end of data has to come before any of them. For a DVD the value compared is part_start plus part_size, for a tape it is dev->file, and the volume file check relies on the device having been moved already. I keep the order of tests as well: DVD first, then tape, and everything else goes to the volume file check, as the final else-if does now.

Take a DVD whose last part starts at 3,000 and holds 500 bytes, with 3,500 bytes in the catalog. The present lines compute 3,500, find it equal and report "Ready to append to end of Volume" with the part number and size=3500. The new check computes the same sum and prints the same line. If the catalog says 3,400 instead, both versions report Volume=3500 Catalog=3400 as an error, mark the volume in error and go to MS_NEXT_PASS. The only difference is that the marking now happens in the shared branch.

For a tape whose catalog has 12 files and whose end of data is at file 11, the present lines report "The number of files mismatch! Volume=11 Catalog=12" and give the volume up. The new check reports the same text with the same numbers and returns false, which leads to the same marking and the same next state. At file 12 the ready message says "at file=12." before and after. The comparison remains an equality, so a tape that holds more files than the catalog is refused just as one with fewer is.

The case that changes is a volume file with a torn last block. Suppose it has been truncated successfully, ST_EOT has been cleared, and eod then returns false. Today check_file_volume_size returns false without a message about the positioning, and the volume is marked in error. With the new code the job additionally gets "Unable to position to end of data on device", the device's name and its errmsg, and the volume is then marked in error as before. Since Jmsg counts messages of type M_ERROR in the job's JobErrors, such a job also shows one more error than it does now. That is right, because the other refusals in this decision are reported as errors too.

When the truncation works and the second positioning succeeds, position_to_end_of_data returns true without saying anything, so the job sees no new message. The first positioning behaves the same way in its success case. I also leave the "previously written, moving to end of data" message in the loop, ahead of the call, so the job log still reads in the same order. The mount count and the catalog update still follow only after ready_to_append has returned true.

The new functions all live in the unnamed namespace beside check_file_volume_size, so no header changes and callers such as the acquire code keep calling mount_next_write_volume as they do now. I widen the comment at the top of the file so that it mentions the checks before appending. The DVD and tape comments move with their code, since their worked numbers explain the comparisons rather than the loop.

Tests should pin the matching and the mismatching case for a DVD and for a tape, including the message text, the "Error" status sent to the catalog and the request for another volume. For a volume file, they should cover a size that differs beyond repair and one that is cut back and then accepted. The failing second eod is the one new outcome and deserves its own case, but it needs a device whose positioning succeeds once and then fails. Whether the existing test fixture can arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// Mounting the next volume for writing as a state machine, autolabelling,
+// Mounting the next volume for writing as a state machine, the checks before
+// appending to a previously written volume, autolabelling,
 // marking volumes in error, releasing a volume, and the next restore volume.
 #include "stored/mount.h"
 
@@ -70,6 +71,25 @@
   MS_DONE,
   MS_FAILED,
 };
+
+// Reports that the volume's size and the catalog's bytes disagree. Always false, so that a check
+// can return it as its own refusal.
+bool refuse_size_mismatch(DCR* dcr, uint64_t size, uint64_t catalog) {
+  char ed1[50], ed2[50];
+  Jmsg(dcr->jcr, M_ERROR, 0,
+       "I cannot write on Volume \"%s\" because: The sizes do not match! Volume=%s Catalog=%s\n",
+       dcr->VolumeName, edit_uint64(size, ed1), edit_uint64(catalog, ed2));
+  return false;
+}
+
+// Moves the device to the end of data; a failure is reported to the job.
+bool position_to_end_of_data(DCR* dcr) {
+  DEVICE* dev = dcr->dev;
+  if (dev->eod(dcr)) return true;
+  Jmsg(dcr->jcr, M_ERROR, 0, "Unable to position to end of data on device %s: ERR=%s\n", dev->print_name,
+       dev->errmsg);
+  return false;
+}
 
 // Compares a volume file's size with the catalog's bytes before appending:
 // a longer file (a torn last block) is cut back to the catalog's size, a
@@ -100,12 +120,50 @@
       return false;
     }
     dev->clear_state(ST_EOT);  // position again at the new end
-    return dev->eod(dcr);
+    return position_to_end_of_data(dcr);
   }
-  Jmsg(dcr->jcr, M_ERROR, 0,
-       "I cannot write on Volume \"%s\" because: The sizes do not match! Volume=%s Catalog=%s\n",
-       dcr->VolumeName, edit_uint64(size, ed1), edit_uint64(catalog, ed2));
-  return false;
+  return refuse_size_mismatch(dcr, size, catalog);
+}
+
+// The end of the last part is the size of the whole DVD volume: a part starting at 3,000 with 500
+// bytes gives 3,500, which must equal the catalog's bytes exactly.
+bool check_dvd_volume_size(DCR* dcr) {
+  DEVICE* dev = dcr->dev;
+  uint64_t catalog = dcr->VolCatInfo.VolCatBytes;
+  uint64_t end = dev->part_start + dev->part_size;
+  if (end != catalog) return refuse_size_mismatch(dcr, end, catalog);
+  char ed1[50];
+  Jmsg(dcr->jcr, M_INFO, 0, "Ready to append to end of Volume \"%s\" part=%d size=%s\n", dcr->VolumeName,
+       (int)dev->part, edit_uint64(catalog, ed1));
+  return true;
+}
+
+// Tapes are compared by file number instead of bytes. If the catalog has 12 files, end of data
+// must be at file 12; a lower or higher number means tape and catalog disagree, and appending is
+// refused.
+bool check_tape_volume_files(DCR* dcr) {
+  DEVICE* dev = dcr->dev;
+  if (dev->file != dcr->VolCatInfo.VolCatFiles) {
+    Jmsg(dcr->jcr, M_ERROR, 0,
+         "I cannot write on Volume \"%s\" because:\nThe number of files mismatch! Volume=%u Catalog=%u\n",
+         dcr->VolumeName, dev->file, dcr->VolCatInfo.VolCatFiles);
+    return false;
+  }
+  Jmsg(dcr->jcr, M_INFO, 0, "Ready to append to end of Volume \"%s\" at file=%d.\n", dcr->VolumeName,
+       (int)dev->file);
+  return true;
+}
+
+// Moves a previously written volume to its end of data and checks it against the catalog. False
+// when it must not be appended to; the reason has then been reported, and marking the volume is
+// left to the caller.
+bool ready_to_append(DCR* dcr) {
+  DEVICE* dev = dcr->dev;
+  // This has to come first: the checks compare the position reached here with the catalog.
+  if (!position_to_end_of_data(dcr)) return false;
+  if (dev->is_dvd()) return check_dvd_volume_size(dcr);
+  if (dev->is_tape()) return check_tape_volume_files(dcr);
+  return check_file_volume_size(dcr);
 }
 
 }  // namespace
@@ -543,46 +601,9 @@
         }
         Dmsg(200, "Device previously written, moving to end of data\n");
         Jmsg(jcr, M_INFO, 0, "Volume \"%s\" previously written, moving to end of data.\n", dcr->VolumeName);
-        // This has to come before the checks below, which compare the position reached here with
-        // the catalog.
-        if (!dev->eod(dcr)) {
-          Jmsg(jcr, M_ERROR, 0, "Unable to position to end of data on device %s: ERR=%s\n", dev->print_name,
-               dev->errmsg);
-          mark_volume_in_error(dcr);
-          state = MS_NEXT_PASS;
-          break;
-        }
-        if (dev->is_dvd()) {
-          // The end of the last part is the size of the whole volume: a part starting at 3,000
-          // with 500 bytes gives 3,500, which must equal the catalog's bytes exactly.
-          uint64_t end = dev->part_start + dev->part_size;
-          char ed1[50], ed2[50];
-          if (end != dcr->VolCatInfo.VolCatBytes) {
-            Jmsg(jcr, M_ERROR, 0,
-                 "I cannot write on Volume \"%s\" because: The sizes do not match! Volume=%s Catalog=%s\n",
-                 dcr->VolumeName, edit_uint64(end, ed1), edit_uint64(dcr->VolCatInfo.VolCatBytes, ed2));
-            mark_volume_in_error(dcr);
-            state = MS_NEXT_PASS;
-            break;
-          }
-          Jmsg(jcr, M_INFO, 0, "Ready to append to end of Volume \"%s\" part=%d size=%s\n", dcr->VolumeName,
-               (int)dev->part, edit_uint64(dcr->VolCatInfo.VolCatBytes, ed1));
-        } else if (dev->is_tape()) {
-          // Tapes are compared by file number instead of bytes. If the catalog has 12 files, end
-          // of data must be at file 12; a lower or higher number means tape and catalog disagree,
-          // and appending is refused.
-          if (dev->file == dcr->VolCatInfo.VolCatFiles) {
-            Jmsg(jcr, M_INFO, 0, "Ready to append to end of Volume \"%s\" at file=%d.\n", dcr->VolumeName,
-                 (int)dev->file);
-          } else {
-            Jmsg(jcr, M_ERROR, 0,
-                 "I cannot write on Volume \"%s\" because:\nThe number of files mismatch! Volume=%u Catalog=%u\n",
-                 dcr->VolumeName, dev->file, dcr->VolCatInfo.VolCatFiles);
-            mark_volume_in_error(dcr);
-            state = MS_NEXT_PASS;
-            break;
-          }
-        } else if (!check_file_volume_size(dcr)) {
+        // A refusal has already been reported, so the volume only has to be marked and another
+        // one looked for.
+        if (!ready_to_append(dcr)) {
           mark_volume_in_error(dcr);
           state = MS_NEXT_PASS;
           break;
